A dialog shown modally is told which window opened it, but it is not placed over that window. The header already promises that it is centred there unless it was placed on purpose. A dialog without a parent, or with a parent other than its opener, can therefore come up away from the window the user is working in, even on another screen. Such a dialog should open centred on its visible opener, within that window's screen, again at each new showing. Dialogs that already have a position, and maximised or full-screen ones, should stay where they are.

The event filter in `DialogsAboveOpeners` reacts to `QEvent::Show` on modal dialog windows. It asks `DialogOpener` for the opener and sets the transient parent if that is not already right. It does nothing else, so the window manager learns about the relation but the position of the dialog is never touched. The header's comment on `keepDialogsAboveTheirOpeners` says that a dialog is attached and, unless it was placed on purpose, centred. The second half of that promise is missing.

Qt covers part of it. `QDialog` centres itself on its parent widget's window when it is shown without an explicit position. That helps only when the parent is also the opener. A dialog constructed without a parent lands in the middle of a screen, and a dialog whose parent is the main frame lands on the frame even when it was opened from a preview standing in front. A plain widget with the dialog window type gets no centring from Qt at all.

The filter is the right place for this, because it already sees each of these windows before it is mapped and already knows the opener. Asking each dialog class to call `CentreOnOpener` would spread the rule over the program. Some windows do call it themselves: the modal form attaches itself and then uses `CentreOnOpener` or `KeepOnScreen`. A window positioned that way must not be moved again by the filter.

Qt records an explicit position in `Qt::WA_Moved`, which `move`, `setGeometry` and a restored geometry all set. I use that attribute as the meaning of "placed on purpose": if it is set when the show event arrives, the filter leaves the position alone. Maximised and full-screen dialogs are skipped too, since centring them could only disturb the geometry they return to later.

If the dialog is a `QDialog` and its parent's window is the opener, I leave the centring to Qt. The result is the same place, and Qt does it inside the show event handler, after a message box has settled its final size. The filter runs before that handler and would centre with the earlier size. The program's boxes and choosers are probably built with `DialogParent()` as parent, so they should normally take this path and keep their present behaviour.

There is a trap in calling `move` from the filter, because it sets `Qt::WA_Moved`. During the first show this is useful, since `QDialog` then does not put the window elsewhere. If the attribute stayed set, however, a dialog object that is hidden and shown again would look placed on purpose, and it would stay at its old position even if its opener had moved. `QDialog` clears the attribute after its own centring for the same reason.

I cannot clear it straight after the `move`, because the dialog's own show handler has not run yet and would centre the dialog again by Qt's rule. Qt sends `QEvent::ShowToParent` at the end of `setVisible(true)`, for top-level windows as well, and that is a suitable moment. The filter therefore marks a window it has centred with a dynamic property, and on `ShowToParent` it removes the mark and clears `Qt::WA_Moved`. I prefer a property to a member pointer because one dialog may open another from its show handler, and because the property disappears with the window.

Show events can also be spontaneous, for example when the window system restores a minimised window. The user may have dragged the dialog by then, so centring it again would be wrong. The filter checks `event->spontaneous()` for the centring only; attaching to the opener still happens for such events as it does now. An opener that is hidden or minimised gives no useful place, so in that case the position stays with Qt.

`CentreOnOpener` itself has a weakness that matters more once the filter relies on it. It moves the window over the opener and then calls `KeepOnScreen`, which clamps to the area of `window.screen()`. Before a window has been shown, that can probably still be the screen it was created for and not the one it has just been moved to. The clamp would then pull the dialog off the opener's screen. Once the opener is visible, its own screen is the right one to clamp to.

To do that without a second copy of the arithmetic, I split `KeepOnScreen` into two helpers: one that returns the available area of a widget's screen, with the primary screen as fallback, and one that moves a window into a given area. `KeepOnScreen` becomes the two combined, with the same bounds on `x` and `y`. `CentreOnOpener` passes the opener's area when the opener is visible and the window's own area otherwise. On a single screen both areas are the same, so existing callers get the positions they get today.

Take an opener whose frame is 800 by 600 at (100, 100) on a 1920 by 1080 screen, and a modal dialog of 300 by 200 without a parent. Today the filter only sets the transient parent, and Qt puts the dialog near the middle of the screen. With the new behaviour the centre of the opener's `QRect` is (499, 399), so the dialog moves to (349, 299). That is inside the available area, so the clamp changes nothing.

For two screens, let the second begin at x 1920 with the same size, and let the opener's frame be 1000 by 700 at (2200, 200). Centring a 400 by 300 dialog gives (2499, 399). If `window.screen()` still reports the first screen, the present clamp limits x to 1520 and the dialog ends up on the wrong screen. With the opener's screen the limit for x is 3440, so 2499 stands.

A small inaccuracy remains that Qt's estimate also cannot avoid completely: before the window is mapped, its frame size may not be known, so the title bar may be left out of the calculation. The dialog can then sit off centre by about half the height of its frame. I accept that, because correcting it after mapping would make the dialog jump visibly. A parentless message box that changes its size in its show handler can be slightly off for a similar reason.

A test should show a parentless modal dialog while another window is active and compare the dialog's position with the opener's centre. It should then hide the dialog, move the opener and show the dialog again, expecting it to follow. A dialog given an explicit `move` before it is shown should keep that position. The two-screen case depends on the platform plugin, so it probably needs checking by hand on a desktop with two monitors.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -111,6 +112,26 @@
         hints |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                  | Qt::WindowCloseButtonHint;
     return Qt::Dialog | hints;
+}
+
+// What windows may use of the screen `window` is on; empty without a screen.
+QRect availableAreaOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `window` into `area` where it sticks out; one larger than the area
+// starts at its top left corner.
+void moveInto(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
 }
 
 // A box raised while the splash shows must come out above it and take the
@@ -164,42 +185,77 @@
 void CentreOnOpener(QWidget& window, const QWidget* opener)
 {
     const QWidget* owner = opener ? opener->window() : nullptr;
-    QRect around;
-    if (owner && owner->isVisible())
-        around = owner->frameGeometry();
-    else if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
+    const bool overOwner = owner && owner->isVisible();
+    // The opener's screen, not the window's: one not shown yet may still
+    // count as being on the screen it was created for.
+    const QRect area = availableAreaOf(overOwner ? *owner : window);
+    const QRect around = overOwner ? owner->frameGeometry() : area;
     if (around.isEmpty())
         return;
     const QSize size = window.frameGeometry().size();
     window.move(around.center() - QPoint(size.width() / 2, size.height() / 2));
-    KeepOnScreen(window);
+    moveInto(window, area);
 }
 
 void KeepOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        window.move(x, y);
+    moveInto(window, availableAreaOf(window));
 }
 
 namespace {
+// The property a window carries from its centring until it is shown.
+constexpr char beingCentred[] = "corvalaBeingCentred";
+
+// Whether Qt itself centres `window` on `owner`: a QDialog does so on its
+// parent's window, and later than the filter below, when a message box has
+// taken its final size.
+bool centredByQt(const QWidget& window, const QWidget& owner)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent && parent->window() == &owner && qobject_cast<const QDialog*>(&window) != nullptr;
+}
+
+// Whether a dialog about to show has no place of its own and `owner` can
+// give it one.
+bool wantsCentring(const QWidget& window, const QWidget& owner)
+{
+    if (window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+        return false;
+    return owner.isVisible() && !owner.isMinimized() && !centredByQt(window, owner);
+}
+
+void beginCentring(QWidget& window, const QWidget& owner)
+{
+    CentreOnOpener(window, &owner);
+    window.setProperty(beingCentred, true);
+}
+
+// The centred place was not chosen on purpose: once shown, the window does
+// not count as moved, so that its next showing centres it again.
+void endCentring(QWidget& window)
+{
+    if (!window.property(beingCentred).isValid())
+        return;
+    window.setProperty(beingCentred, QVariant());
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
 // Attaches every modal dialog window to its opener as it is shown: boxes,
-// choosers and the program's own dialogs alike, whatever their parent.
+// choosers and the program's own dialogs alike, whatever their parent. One
+// that was not placed on purpose is centred on its opener.
 class DialogsAboveOpeners : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        // Sent last, after the window's own show event.
+        if (event->type() == QEvent::ShowToParent)
+            endCentring(*window);
+        if (event->type() != QEvent::Show)
+            return false;
         if (!window->isWindow() || window->windowType() != Qt::Dialog || !window->isModal())
             return false;
         QWidget* opener = DialogOpener(window);
@@ -210,6 +266,9 @@
         // Before the window is mapped: the window manager reads it then.
         if (handle->transientParent() != opener->window()->windowHandle())
             handle->setTransientParent(opener->window()->windowHandle());
+        // One restored by the window system stays where the user left it.
+        if (!event->spontaneous() && wantsCentring(*window, *opener->window()))
+            beginCentring(*window, *opener->window());
         return false;
     }
 };
